`--ignore` takes one exact field name at a time. Leaving out the tax-rate rows of `ecfLeituraXSerial` takes thirty names, and silencing one function means naming each of its fields plus "código", "resposta" and "papel".

Let a name end in `*` to cover the fields that start alike: `alíquota-03-*` for one tax-rate row, `ecfStatusCupom.*` for everything reported under that function. A prefix that matches no field must still be refused as unknown, and so must a bare `*`, since it would hide every difference. Exact names keep working as they do now.

`IgnoredFields` stores each name after `normalName`, and `ignores` answers with two set lookups: the bare field, and the function joined to the field by a dot. Both lookups are exact. `isKnownField` is just as strict, because it compares the field part with "código", "resposta" and "papel" by equality, and then with each layout name by equality. Nothing in either function can express a group of fields.

That matters most for the serial X reading. Its layout has 55 fields, and thirty of them are the ten tax-rate rows, each with a "valor", a "totalizador" and an "imposto". The names already share a useful beginning, such as "alíquota 03 ", so a prefix is the natural way to address a row. A whole function is the same idea with an empty prefix after the dot.

Take `alíquota-03-*` as input. Today `normalName` turns it into "alíquota 03 *", no layout field has that name, and `isKnownField` returns false. If the name went into `IgnoredFields` anyway, `ignores("ecfLeituraXSerial", "alíquota 03 imposto")` would look up two strings that are not in the set and return false. With prefixes, `isKnownField` finds "alíquota 03 valor" and returns true, and `ignores` returns true for the three fields of row 03. For "alíquota 04 valor" it still returns false, because the comparison fails at the digit 4.

The second example is `ecfStatusCupom.*`. It is stored as "ecfstatuscupom.*", so it has to be compared with the function and field together. For the field "papel" of that function the joined text is "ecfstatuscupom.papel", which starts with "ecfstatuscupom.", so the paper is left out too. For "grande total" of `ecfStatusUser` the joined text starts differently, and the difference is still reported. I want the star to include "código", "resposta" and "papel", because someone who silences a function expects no report from it at all.

I considered expanding a prefix into full names in the constructor, which would keep `ignores` as two lookups. That would mean walking the layouts of all driver functions there and repeating the search that `isKnownField` already does. Keeping the starred text in `names_` is simpler, and the class needs no new member. The exact lookups still run first, and the scan over the names happens only when they fail. The list comes from a command line, so it is short and the scan costs very little.

General globbing is more than this needs. Field names are Portuguese words grouped by how they begin, so a star in the middle has little use. Only a final `*` is special, and any other star is an ordinary character that no field contains. `sub*total` is therefore still refused, and so is `*.subtotal`, because the part before the dot must still be a driver function name.

A bare `*` needs a decision. Taken literally it would match every field of every call, and a replay would then report no differences whatever had changed. `isKnownField` refuses it when no function precedes it. The replay code calls `isKnownField` on names and probably reports an unknown one to the user. The constructor also skips a lone star, so code that builds `IgnoredFields` directly cannot switch the comparison off by accident.

A prefix without a dot is compared with the field alone, and a prefix with a dot with the joined text. Without that distinction `ecfStatus*` would match the joined text and hide several functions, although `isKnownField` rejects it for lack of a field that starts that way. Short prefixes do reach widely: `re*` covers "resposta" as well as "reinícios". I accept that, since the user typed it and a special exception would be harder to explain. The comparison itself is safe when the prefix is longer than the field, because `compare` clips the field to its own length and the result is then unequal.

The matching rule belongs in one helper that both `ignores` and `isKnownField` use, so a prefix that passes validation is matched by the same rule later. For a name without a star the helper is plain equality, which is what `isKnownField` does now, so names accepted today stay accepted. The three names outside the layouts move into a small array, so that they go through the same helper. The usage text for `--ignore` lives elsewhere, and whether it should mention the star still has to be checked.

Tests should pin both functions together. `alíquota-03-*` is known and covers row 03 but not row 04. `ecfStatusCupom.*` covers "subtotal", "resposta" and "papel" of that function and nothing of another. `ecfVendaItem.*` is known even though that function has no layout, because "código" matches. `*`, `xyz*` and `ecfStatusCupom.xyz*` are unknown, and an `IgnoredFields` built from `*` alone ignores nothing. A plain `subtotal` must behave as before.

@@ -3,8 +3,9 @@
  * compared as numbers and paper line by line. A reply with a layout is compared field by field,
  * plus a text tail past the last field. A failure reply, or one with no layout, is compared as
  * text from its first differing byte. IgnoredFields, built from --ignore, is consulted before each
- * Difference is added. differenceText and differenceJson render one Difference, and summarize
- * counts them per function and field.
+ * Difference is added; a name there may end in "*" to cover every field that starts alike.
+ * differenceText and differenceJson render one Difference, and summarize counts them per function
+ * and field.
  */
 #include "ecfsim/compare.h"
 
@@ -29,6 +30,23 @@
         out += n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n;
     }
     return out;
+}
+
+// The names differences are reported under that are not reply-layout fields.
+constexpr const char* kCallFields[] = {"código", "resposta", "papel"};
+
+// Whether a name given to --ignore ends in "*" and so stands for every name that starts alike.
+bool isPrefix(const std::string& wanted) {
+    return !wanted.empty() && wanted.back() == '*';
+}
+
+// Whether `wanted` covers `name`, both normalised: "subtotal" covers only itself, "alíquota 03 *"
+// covers "alíquota 03 valor" and "alíquota 03 imposto". A star elsewhere has no special meaning.
+bool covers(const std::string& wanted, const std::string& name) {
+    if (!isPrefix(wanted))
+        return wanted == name;
+    size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
 }
 
 // Drops the first and last character of what quoteBytes returns, keeping only the escaped bytes.
@@ -73,17 +91,30 @@
 }  // namespace
 
 IgnoredFields::IgnoredFields(const std::vector<std::string>& names) {
-    for (const std::string& n : names)
-        names_.insert(normalName(n));
+    for (const std::string& n : names) {
+        std::string wanted = normalName(n);
+        // A lone "*" would leave nothing to compare. isKnownField refuses it, and here it is
+        // dropped.
+        if (wanted != "*")
+            names_.insert(wanted);
+    }
 }
 
 // Matches either the bare field name or "function.field", both normalised, so "subtotal" covers
-// every function and "ecfStatusCupom.subtotal" only that one.
+// every function and "ecfStatusCupom.subtotal" only that one. A name ending in "*" matches by its
+// beginning: "ecfStatusCupom.*" covers all that is reported under that function.
 bool IgnoredFields::ignores(const std::string& function, const std::string& field) const {
     if (names_.empty())
         return false;
     std::string f = normalName(field);
-    return names_.count(f) || names_.count(normalName(function) + "." + f);
+    std::string qualified = normalName(function) + "." + f;
+    if (names_.count(f) || names_.count(qualified))
+        return true;
+    // A prefix without a dot speaks of fields only, so "ecfStatus*" does not match functions.
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& wanted) {
+        bool hasFunction = wanted.find('.') != std::string::npos;
+        return isPrefix(wanted) && covers(wanted, hasFunction ? qualified : f);
+    });
 }
 
 bool isKnownField(const std::string& name) {
@@ -96,16 +127,20 @@
     std::string field = dot == std::string::npos ? wanted : wanted.substr(dot + 1);
     if (!function.empty() && !fiscemu::isDriverFunction(function))
         return false;
+    // A "*" with no function before it would hide every difference of the session.
+    if (function.empty() && field == "*")
+        return false;
     // These three are not reply-layout fields, but compareAnswer and comparePaper report under
-    // them, so they are valid with or without a function.
-    if (field == "código" || field == "resposta" || field == "papel")
-        return true;
+    // them, so they are valid with or without a function, and a prefix may cover them.
+    for (const char* callField : kCallFields)
+        if (covers(field, callField))
+            return true;
     for (const std::string& fn : fiscemu::driverFunctionNames()) {
         if (!function.empty() && fn != function)
             continue;
         ReplyLayout layout = replyLayout(fn);
         for (size_t i = 0; i < layout.count; ++i)
-            if (normalName(layout.fields[i].name) == field)
+            if (covers(field, normalName(layout.fields[i].name)))
                 return true;
     }
     return false;
